The command table in commands.cpp keeps its rules only by care. The comment on the dialogue lookup says that a word must not stand in two rows, but such a table compiles today and the later row is silently ignored. In the same way, nothing notices when a row's argument numbers disagree with the argument text that --help shows, or when a menu line names another word, is out of line with the rest, or belongs to a command closed to the dialogue. Such mistakes should stop the build and say which rule is broken. Lookups, texts and row order stay as they are.

The table is a plain `const Command COMMANDS[]`, and what makes a row correct is written only in comments. The comment above `find_dialogue_command` says that the first match wins, so a word must not stand in two rows. That is an instruction to whoever adds the next row, and nothing enforces it. A row is a long initializer of adjacent strings and numbers, probably written by copying a neighbour, so a forgotten field is an easy mistake to make.

Three facts are stated twice, or across rows, and can therefore drift. The first is the word, which has to be unique in the table. The second is the pair `least` and `most`, which repeats what the `arguments` text says: the row of show has "KEY" beside 1 and 1. The third is the menu line, which repeats the word and pads it by hand so that the dashes line up, as "save   - Outputs" and "get    - Copies" do. A mistake in any of them still compiles, and the user is the one who meets the result.

Take a second row whose word is "get", added at the end with both uses open. Under the present code it compiles, `find_dialogue_command("get")` returns the first row, and the new routine cannot be reached by its word. Under the new code `has_word_alone` counts two rows with that word, the count is not 1, and the build stops with the message that a word stands in more than one row of `COMMANDS`. With today's rows each count is 1, so the condition holds.

For the numbers, take a row with the arguments "KEY" but 1 and 2 as its limits. Today that compiles, and --help shows one argument while the row allows two. `has_matching_counts` walks through the text and counts the starts of words: "KEY" gives `most` 1 and `least` 1, which differs from the stored 2, so the assertion fails. A text such as "KEY [LENGTH]" gives 2 words, of which the one that opens with a bracket may be left out, so it demands 1 and 2. An empty text gives 0 and 0, and a row without a `OneShotUse` has nothing to compare and passes.

The menu check needs a fixed column. The longest words in the menu have six letters, "unseal" among them, so the dash stands at index 7, counted from 0, and I name that index `MENU_DASH`. "save   - Outputs" begins with its word, its first character after the word that is not a blank is at index 7, and " - " starts at index 6, so it passes. The same line with one blank fewer has its dash at index 6 and fails. I compare from the blank before the dash, because a seven-letter word followed directly by "- " would otherwise have its dash at index 7 and slip through. An empty menu line passes, since help and show have one on purpose. A line that is not empty also requires `in_dialogue`, because the menu must not offer a word that the dialogue refuses.

I want these checks at compile time rather than in a unit test or at start-up. Everything they need is already a constant: string views, numbers, function addresses and an optional of a plain struct. Making the array `constexpr` is enough to let `static_assert` read it. A start-up check would need a way to report a programmer's mistake to a user, and a test would tell the author later than the compiler does. One could also drop the duplication by building the menu line or the numbers from the other fields, but `Command` is declared in the header and callers in other files loop over `commands()`, so that would reach far beyond this table.

The uniqueness rule is stricter than either lookup strictly needs. One row open only to the dialogue and another open only to the arguments could share a word, and each lookup would still find its own. The present comment forbids two rows with one word without any such exception, though, and I keep to it: one word with two meanings would be confusing in --help as well. The comment then no longer has to warn; it can say that the first match is the only one.

Nothing changes at run time. The rows keep their values and their order, the loops in both lookups stay as they are, and the array still has static storage, so the pointers they return stay valid. That matters because one_shot.cpp dereferences the result of `find_one_shot_command` directly. "show" still gives null in the dialogue and is found from the arguments, and "save" the other way round.

The checks use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, the version that `std::span` already requires here. This calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`. I write one assertion for each rule instead of a single combined one, so that the compiler's message names the rule. It does not name the row, but the author has normally just touched it.

The build itself is the test of the rules, since a failing table cannot be compiled into a test program. What a test can still usefully pin down is the lookups: for each row of `commands()`, a row open to the dialogue comes back from `find_dialogue_command` as the same address, a closed one gives null, and the same goes for `one_shot` and the other lookup. A word in the wrong case, such as "Get", should keep giving null.

@@ -3,9 +3,13 @@
  * the dialogue and one working from the program's arguments search the same rows, but each sees
  * only those open to it. The row found carries the routine to run, its texts and, for one-shot
  * use, how many arguments it takes. The lookups return pointers into a constant array with static
- * storage, so a row stays valid for the whole run and needs no freeing.
+ * storage, so a row stays valid for the whole run and needs no freeing. A row that breaks one of
+ * the rules stated below the table stops the build.
  */
 #include "console/commands/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vardeko {
 
@@ -18,7 +22,8 @@
 // show must spell out its OneShotUse to reach the last field and set it to false. The two numbers
 // are the least and most arguments: gen takes 1 or 2, rename exactly 2. Export counts as Reads
 // because it leaves the vault's entries alone, although it writes a file.
-const Command COMMANDS[] = {
+// The table is constexpr so that the checks after it can read it while this file compiles.
+constexpr Command COMMANDS[] = {
     {"save", "save   - Outputs (and overrwrites) the database file",
      "writes the vault file, keeping what another vardeko saved meanwhile", run_save},
     {"get", "get    - Copies a database key's value (password) to the clipboard",
@@ -61,17 +66,63 @@
      OneShotUse{"KEY", 1, 1, "writes KEY's password and a line end (asks on a screen)", Kind::Reads}, false},
 };
 
+// A typed word leads to one row, whichever lookup it goes through.
+constexpr bool has_word_alone(const Command& command) {
+    return std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                         [&command](const Command& other) { return other.word == command.word; }) == 1;
+}
+
+// Where the dash of a menu line stands: one blank after the longest words, such as "unseal".
+constexpr std::size_t MENU_DASH = 7;
+
+// A menu line begins with its command's word, which the dialogue must take, and its dash stands
+// in line with the others. An empty one keeps the command out of the menu.
+constexpr bool has_fitting_menu_line(const Command& command) {
+    const std::string_view line = command.menu_line;
+    return line.empty() || (command.in_dialogue && line.starts_with(command.word) &&
+                            line.find_first_not_of(' ', command.word.size()) == MENU_DASH &&
+                            line.substr(MENU_DASH - 1).starts_with(" - "));
+}
+
+// The arguments as --help shows them give both numbers: one in brackets may be left out.
+constexpr bool has_matching_counts(const Command& command) {
+    if (!command.one_shot) {
+        return true;
+    }
+    std::size_t least = 0;
+    std::size_t most = 0;
+    char before = ' ';
+    for (const char letter : command.one_shot->arguments) {
+        if (before == ' ' && letter != ' ') {
+            ++most;
+            if (letter != '[') {
+                ++least;
+            }
+        }
+        before = letter;
+    }
+    return command.one_shot->least == least && command.one_shot->most == most;
+}
+
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), has_word_alone),
+              "a word stands in more than one row of COMMANDS");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), has_fitting_menu_line),
+              "a menu line does not fit its word, the dash's column or the dialogue");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), has_matching_counts),
+              "the least and most arguments of a row differ from its arguments text");
+
 }  // namespace
 
 // The span covers every row, help and show included, so a caller that prints the menu has to pass
-// over empty menu lines itself.
+// over empty menu lines itself. The others can be printed as they are: their dashes line up, and
+// the dialogue takes their words.
 std::span<const Command> commands() {
     return COMMANDS;
 }
 
 // The match is exact, case included: "get" finds its row, "Get" and "ge" give null. "show" gives
-// null too, since its row is closed to the dialogue. The first match wins, so a word must not
-// stand in two rows.
+// null too, since its row is closed to the dialogue. The first match is the only one, since a
+// static_assert above keeps a word from standing in two rows.
 const Command* find_dialogue_command(std::string_view word) {
     for (const Command& command : COMMANDS) {
         if (command.in_dialogue && command.word == word) {
@@ -82,7 +133,8 @@
 }
 
 // Having a OneShotUse is what opens a row here: "show" is found, "save" gives null. A row that is
-// returned therefore has one_shot set.
+// returned therefore has one_shot set, and its least and most agree with the arguments that
+// --help shows.
 const Command* find_one_shot_command(std::string_view word) {
     for (const Command& command : COMMANDS) {
         if (command.one_shot && command.word == word) {
